ShowMono keeps columns in place only when they are padded with spaces. A tab in the text reaches the dialog untouched, so tab-separated columns may not line up and a line can still break there. Tabs should advance to fixed eight-character stops without allowing a break, so that tabular notices stay readable.

ShowMono prepares its text with one replacement: each ordinary space becomes U+00A0, so that lines do not break at a space and the columns stay in place. A tab is not covered by that replacement and goes into TMessageDialog as it is. Where the following text lands is then up to the message label, and its tab stops probably do not follow the character grid of the notice. A tab also remains a character at which a word-wrapped line can break, which is what the no-break spaces are there to prevent.

I expand the tabs in the same step that substitutes the spaces, before the dialog is constructed, so the dialog receives only characters of known width. Replacing each tab with a fixed run of no-break spaces would be shorter, but it would not align anything, because the width a tab needs depends on the column it starts from. I therefore walk the text once and keep a running column. The step goes into a small local helper next to NumeroDaLegenda.

Take two rows, "Cola\t5" and "Prego\t12". Today both tabs survive unchanged. With the helper, the first tab starts at column 4 and becomes four no-break spaces, and the second starts at column 5 and becomes three, so "5" and "12" both begin at column 8. A text without tabs, such as "Porta  Velocidade", gives the same string as before: its two spaces become two no-break spaces and the other characters are copied.

The column has to return to 0 at a line break, and I treat both CR and LF that way so that CR LF text also works. A tab that starts exactly on a stop, for example after eight letters, advances a full eight columns and does not vanish. The column counts QChar units, so a character outside the BMP counts as two, which I accept for this kind of notice. A test should pin down the two rows above, a tab at column 8, a tab after a line break, and a text with spaces only.

@@ -38,6 +38,22 @@
     bool ok = false;
     const qint64 n = digitos.toLongLong(&ok);
     return ok ? n : 1;
+}
+
+// The text with no-break spaces for its spaces and tabs. A tab reaches the next multiple of 8
+// columns, counted from the start of its line: "Cola\t5" puts the 5 at column 8.
+QString TextoEmColunas(const QString &texto)
+{
+    QString colunado;
+    qsizetype coluna = 0;
+    for (const QChar c : texto) {
+        const bool tab = c == QLatin1Char('\t');
+        // A tab that starts on a stop still advances, by a whole 8 columns.
+        const qsizetype n = tab ? 8 - coluna % 8 : 1;
+        colunado += QString(n, tab || c == QLatin1Char(' ') ? QChar(0x00A0) : c);
+        coluna = c == QLatin1Char('\n') || c == QLatin1Char('\r') ? 0 : coluna + n;
+    }
+    return colunado;
 }
 
 // A tone for a reflexive Enter, in place of an answer.
@@ -183,8 +199,8 @@
                      TColor Cor)
 {
     AguardeHide();
-    // No-break spaces: lines never break at a space, and the columns stay in place.
-    const QString texto = QString(Texto).replace(QLatin1Char(' '), QChar(0x00A0));
+    // No-break spaces: lines never break at a space or a tab, and the columns stay in place.
+    const QString texto = TextoEmColunas(Texto);
     TMessageDialog d(texto, TipoDlg, {{u"OK"_s, mrOk, u"OK"_s}});
     d.setWindowTitle(Titulo);
     // The stock icon stays when the dialog has no image label or the caller's pixmap is null.
